Let the database folder in the server settings be typed in shell notation. With the protocol Local, a folder such as "~/varnix" is taken literally today, so it is used as a relative path below whatever directory the program starts in, not below the user's home folder. A leading "~", "$NAME" or "${NAME}" should stand for the home folder or that environment variable, both when the databases are created and when the settings are saved. Memory and settings file should then hold the resolved absolute folder. Folders for the other protocols, "~name", and variables that are unset or hold no absolute path stay as typed.

Both DatenbankErstellen and ServerEinstellungenSpeichern take the folder from f.Datenbankpfad and pass it only through OrdnerOhneTrenner, which removes one trailing separator. Neither place gives "~" or "$" a meaning. That notation is normally expanded by a shell, and no shell is involved when the text comes from a dialog field. To QDir and to the file system, "~/varnix" is therefore a relative path whose first folder is literally called "~".

Take Local with the text "~/varnix/" and a home folder of "/home/kegler". Today ordner becomes "~/varnix", and this text goes into TDatenbank::Datenbankort. On saving, the same "~/varnix" lands in Datenbankpfad and from there in the settings file. Its meaning then depends on the working directory, so starting the program from a menu or from a terminal can point to two different places. With the change, both functions arrive at "/home/kegler/varnix", which means the same folder at every start.

The expansion belongs in one helper that both functions call. If only the creation resolved the folder, a later OK in the dialog would store the unresolved text again and point away from the databases just created. I put datenbankordner next to clubnummer in the anonymous namespace and give it the whole TServerFelder, because it needs the protocol as well as the folder.

I could extend OrdnerOhneTrenner instead, since both places already go through it. That function is public, though, and the tests pin it to removing exactly one separator, for example "C:\Daten\\" to "C:\Daten\". It also does not know the protocol. So it keeps its narrow job, and datenbankordner calls it first.

The protocol matters because only Local means a folder on this PC. Under TCP the path belongs to the server's file system, where this user's home folder and environment say nothing useful. For every protocol other than Local the helper returns the result of OrdnerOhneTrenner, so "~/varnix/" with TCP stays "~/varnix", as it does now. An unknown protocol takes that path too, and Datenbankort still receives the same text for it.

Only the first path element is examined, up to the first "/". The separate function startordner maps "~" to QDir::homePath() and "$NAME" or "${NAME}" to the variable's value. With VARNIX_DATEN set to "/srv/varnix/", the text "$VARNIX_DATEN/club" gives "/srv/varnix/club", because QDir::cleanPath collapses the doubled separator. Today that text is kept as it stands. The form "~name" would need a lookup of another user's home folder, so it matches neither branch and remains as typed. Someone who really has a folder called "~" can still write "./~", since the first element is then ".".

An unset variable needs a decision. Raising TDatenbankFehler would suit DatenbankErstellen, whose header comment announces that exception, but the comment on ServerEinstellungenSpeichern announces none, and I do not want to add a new failure to the OK button. So startordner returns an empty string unless the value is an absolute path, and datenbankordner then hands back the typed folder. This one check covers the unset variable, a lone "$", and a value such as "daten" that would only produce another relative path.

The ordinary inputs must not change. An empty folder has no "/" and an empty first element, so it comes back empty, and DatenbankErstellen still returns false for it through its check of f.Datenbankpfad. An absolute path like "/daten/" also has an empty first element and yields "/daten" as before. QDir::cleanPath runs only on a folder that was actually expanded, so a typed "/daten//" still loses just one separator and its remaining text is not normalised behind the user's back.

What gets stored is a visible consequence. The settings file receives the resolved folder, not the notation, so it does not follow a later change of the variable or the home folder. I accept that: whatever reads Datenbankpfad at start or elsewhere probably expects a plain path, and storing the notation would mean teaching each of those readers to expand it. Saving connects the databases when "Club.gdb" lies in the folder, and that test now benefits from an absolute path as well. The comment at the top of the file should state the rule, and a comment at the assignment in ServerEinstellungenSpeichern should say that the resolved form is the stored one.

A test should set a variable to a temporary directory, save with Local and "$NAME/club/", and expect Datenbankpfad to be the absolute folder without a trailing separator. The same text with TCP should come out with "$NAME" intact, and so should Local with the variable unset. A case for "~" can compare against QDir::homePath(), and creating the databases through the variable would confirm that both functions agree. qEnvironmentVariable comes from QtGlobal, so I include that header explicitly.

@@ -3,6 +3,9 @@
  * shared state: DatenbankErstellen and ServerEinstellungenSpeichern write them first, then copy
  * them into the data module, and only then connect. ServerVersionLesen stands apart and opens a
  * service connection of its own.
+ *
+ * With the protocol Local the database folder may be typed in shell notation ("~/varnix",
+ * "$NAME/varnix"). Memory, settings file and data module get the resolved folder.
  */
 #include "app/setup/datenbankinfologik.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +37,41 @@
 }
 
 QString clubnummer() { return AktClub.Nummer.isEmpty() ? QStringLiteral("001") : AktClub.Nummer; }
+
+// The folder that the first element of a path stands for in shell notation: "~" is the user's
+// home folder, "$NAME" and "${NAME}" are the value of that environment variable. Empty for any
+// other element, for a variable that is not set and for a value that is no absolute path.
+QString startordner(const QString &element)
+{
+    QString ordner;
+    if (element == QLatin1String("~")) {
+        ordner = QDir::homePath();
+    } else if (element.startsWith(QLatin1Char('$'))) {
+        QString name = element.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        ordner = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    return QDir::isAbsolutePath(ordner) ? ordner : QString();
+}
+
+// The database folder of the dialog's fields, without its trailing separator and with the shell
+// notation resolved.
+QString datenbankordner(const TServerFelder &f)
+{
+    const QString ordner = OrdnerOhneTrenner(f.Datenbankpfad);
+    // With the other protocols the folder lies on the server, where this user's home folder and
+    // environment mean nothing.
+    if (f.Protokoll != QLatin1String("Local"))
+        return ordner;
+    const qsizetype ende = ordner.indexOf(QLatin1Char('/'));
+    const QString anfang = startordner(ende < 0 ? ordner : ordner.left(ende));
+    // Nothing to resolve: the folder stays exactly as typed, "~name" included.
+    if (anfang.isEmpty())
+        return ordner;
+    // The value of a variable may end with a separator of its own; cleanPath removes the double.
+    return QDir::cleanPath(ende < 0 ? anfang : anfang + ordner.mid(ende));
+}
 
 } // namespace
 
@@ -61,7 +100,8 @@
 
 bool DatenbankErstellen(TDatenbank &db, const TServerFelder &f)
 {
-    const QString ordner = OrdnerOhneTrenner(f.Datenbankpfad);
+    // Resolved once, so that the databases are created in the folder that memory names afterwards.
+    const QString ordner = datenbankordner(f);
     const QString ort = TDatenbank::Datenbankort(f.Protokoll, f.Server, ordner);
     if (f.Datenbankpfad.isEmpty())
         return false;
@@ -90,7 +130,9 @@
 {
     Server = f.Server;
     Protokoll = f.Protokoll;
-    Datenbankpfad = OrdnerOhneTrenner(f.Datenbankpfad);
+    // The resolved folder is what the file stores, so the next start needs no shell notation and
+    // does not depend on the environment.
+    Datenbankpfad = datenbankordner(f);
     DBKonsole = f.DBKonsole;
     // Receives only the key names, not the values, so the variables must be set beforehand.
     EinstellungenSchreiben(QStringLiteral("Server"),
